The fuzz target for attachment text checks written files too loosely. An unchanged pose line is compared only when its points happen to stay the same while points are being put into all the poses, and its line end is never compared. Nothing checks the further numbers on a changed line, or the bytes after the pose lines. An editor that damaged any of these would lose a user's data unnoticed. The target should also write a file with a single pose changed, and check unchanged lines with their line ends, the numbers and line end of changed lines, and whatever follows the pose lines.

The present check writes `points` once, reads the result back, and then walks both texts by `PoseLineCount()`. The comparison in that walk is guarded by `points[pose] == read[pose]`. Just before the write, the target assigns new points whenever `at + 1 < size`, so on most inputs of any length probably almost every pose differs from what was read. The guard is then false, and the promise that unchanged lines keep their bytes is hardly exercised.

The walk also ignores three things even when it runs. `inLine` and `outLine` stop before the carriage return, so a lone carriage return rewritten as a CR LF pair passes. A changed line gets no check of its own in the walk, so losing the numbers after its points passes as well. And the walk ends with the pose lines, so nothing compares the bytes that follow them. The declared contract of `ATTText::Write` covers all three, so the target can rely on it.

I want the same checks to run for two sets of points: the existing one, and one where a single pose takes its new points and the rest keep `read`. That calls for a function, `CheckWrite`, instead of a second copy of the walk. It takes over the write, the read back and the comparison with the game's reader, so the single-pose write gets those checks too. The check of the input bytes against the game's reader stays in the entry point, because it does not depend on what is written.

I could loop over all the poses and change each one alone, but that means sixteen writes and re-reads for each part on every input, and a fuzz target gains more from speed. Choosing the pose as `size % kav::kATTPoses` costs one extra write, and the fuzzer moves to another pose simply by growing or shrinking the input. When the chosen pose has no line in the file, the same call exercises the writing of missing lines.

Take part 16, whose poses have two points, and the input `1 2 3 4 9`, a lone carriage return, then `5 6 7 8`. Suppose pose 0 is given (12250, 96) and (8000, 153), and pose 1 is given (8000, 171) and (13250, 96). Under the present lines both guards are false, so the walk compares nothing, and a writer that dropped the 9 would pass. Under the new lines the first written line must read as 12250, 96, 8000, 153, 9 and must end in CR LF.

That input is 17 bytes long, so the second write changes pose 1 alone. Line 0 must now come back as `1 2 3 4 9` with its lone carriage return, and line 1 must read as 8000, 171, 13250, 96. A writer that normalised every line end whenever anything changed would trap here, while the present comparison would accept it.

One legitimate difference needs an allowance. If the file is just `1 2 3 4` and a later, missing pose changes, line 0 is unchanged but gains CR LF because lines now follow it. I accept an added end only if the input line had none, the new end is CR LF and output remains after it. A bare carriage return turned into CR LF is still a failure.

For a changed line I build the expected numbers with `ReadATTLine` on the old line, extend them to cover the points if the line was short, and overwrite the front. A line the game stops at contributes only the numbers before the fault, which matches how `Write` is documented. I compare numbers instead of calling `FormatLine`, since a mistake in formatting the further numbers would then appear on both sides and cancel out. The written line must also read without a fault.

The bytes after the pose lines need two rules. With all sixteen pose lines present nothing can be inserted, so the remainders must be equal. With fewer, missing lines may have been written first, so I only require the output to end with the input's remainder; the read back already covers the points on the inserted lines. Useful seeds would be a file with a seventeenth line, one with text after an empty line, and one with mixed line ends.

@@ -1,11 +1,14 @@
 // The Body data editor's reading and writing of an attachment file over any bytes: the numbers the
 // game draws are the game's, writing the points read gives the bytes read back whatever they are,
-// writing changed points keeps every line whose points did not change, and reading what was
-// written (with any points put in) gives those points again.
+// writing changed points (in every pose, and in one pose alone) keeps every line whose points did
+// not change, the further numbers of a changed line and all that follows the pose lines, and
+// reading what was written gives those points again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/att_table.h"
 #include "gamedata/att_files.h"
@@ -27,6 +30,47 @@
   return true;
 }
 
+struct Line {
+  std::string_view text, end;
+};
+
+// Takes the first line off `rest`, with its line end as the game reads it ("" when the bytes end).
+Line TakeLine(std::string_view& rest) {
+  const size_t at = std::min(rest.find('\r'), rest.size());
+  const Line line{rest.substr(0, at), rest.substr(at, rest.substr(at, 2) == "\r\n" ? 2 : 1)};
+  rest.remove_prefix(at + line.end.size());
+  return line;
+}
+
+// Writes `points` into the text read from `bytes`; traps unless they read back and every line is as it must be.
+void CheckWrite(std::string_view bytes, const kav::ATTText& text, const kav::PosePoints& points) {
+  const std::string written = text.Write(points);
+  const kav::ATTText again = kav::ATTText::Read(written, text.Part());
+  if (again.Points() != points || !SameAsTheGame(written, again, text.Part())) __builtin_trap();
+  const kav::PosePoints read = text.Points();
+  std::string_view in = bytes, out = written;
+  for (int32_t pose = 0; pose < text.PoseLineCount(); ++pose) {
+    const Line before = TakeLine(in), after = TakeLine(out);
+    if (points[pose] == read[pose]) {
+      // Only a last line without a line end may get one, when lines follow it now.
+      const bool endAdded = before.end.empty() && after.end == "\r\n" && !out.empty();
+      if (after.text != before.text || (after.end != before.end && !endAdded)) __builtin_trap();
+      continue;
+    }
+    // A changed line holds its points, then the further numbers it held.
+    std::vector<int16_t> numbers = kav::ReadATTLine(before.text).Numbers;
+    numbers.resize(std::max(numbers.size(), 2 * points[pose].size()));
+    for (size_t k = 0; k < points[pose].size(); ++k) {
+      numbers[2 * k] = static_cast<int16_t>(points[pose][k].X);
+      numbers[2 * k + 1] = static_cast<int16_t>(points[pose][k].Y);
+    }
+    const kav::ATTLineRead line = kav::ReadATTLine(after.text);
+    if (line.Fault || line.Numbers != numbers || after.end != "\r\n") __builtin_trap();
+  }
+  // What follows the pose lines is unchanged; only missing pose lines may come before it.
+  if (text.PoseLineCount() == kav::kATTPoses ? out != in : !out.ends_with(in)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +89,13 @@
         if (at + 1 < size) points[pose][k] = {static_cast<int8_t>(data[at]) * 250, static_cast<int8_t>(data[at + 1]) * 3};
       }
     }
-    const std::string written = text.Write(points);
-    const kav::ATTText again = kav::ATTText::Read(written, part);
-    if (again.Points() != points) __builtin_trap();
-    if (!SameAsTheGame(written, again, part)) __builtin_trap();
+    CheckWrite(bytes, text, points);
     if (!SameAsTheGame(bytes, text, part)) __builtin_trap();
-    // Every pose line whose points stayed is there with its bytes, in its place.
-    const std::string_view out(written);
-    size_t inAt = 0, outAt = 0;
-    for (int32_t pose = 0; pose < text.PoseLineCount(); ++pose) {
-      const size_t inEnd = bytes.find('\r', inAt), outEnd = out.find('\r', outAt);
-      const std::string_view inLine = bytes.substr(inAt, inEnd == std::string_view::npos ? std::string_view::npos : inEnd - inAt);
-      const std::string_view outLine = out.substr(outAt, outEnd == std::string_view::npos ? std::string_view::npos : outEnd - outAt);
-      if (points[pose] == read[pose] && inLine != outLine) __builtin_trap();
-      if (inEnd == std::string_view::npos || outEnd == std::string_view::npos) break;
-      inAt = inEnd + 1 + (inEnd + 1 < bytes.size() && bytes[inEnd + 1] == '\n' ? 1 : 0);
-      outAt = outEnd + 1 + (outEnd + 1 < out.size() && out[outEnd + 1] == '\n' ? 1 : 0);
-    }
+    // The new points in one pose alone: the lines of all the others must stay.
+    const size_t changed = size % kav::kATTPoses;
+    kav::PosePoints alone = read;
+    alone[changed] = points[changed];
+    CheckWrite(bytes, text, alone);
     // Converted line ends hold no line feed alone and no carriage return alone.
     const std::string converted = kav::ATTText::WithCrLfLineEnds(bytes);
     for (size_t i = 0; i < converted.size(); ++i) {
